When a feature's finding lands on a row, the results model announces changed display, tooltip and raw values, but not the changed sort key. Code that goes by the announced roles can therefore keep ordering rows by an outdated key. The expected-price column has the same gap in an announcement of its own, because it is handled apart from the other columns for each role.

Announce the sort key with every such change, and let the expected price be served and announced the same way as the other columns. Texts, tooltips, values and the number of signals must stay as they are.

The model answers four roles per cell: display, tooltip, raw value and sort key. When a setter alters a row, `changed` rebuilds the row's texts and emits `dataChanged` with the roles `Qt::DisplayRole`, `Qt::ToolTipRole` and `RawRole`. `SortRole` is missing from that list. The sort key is worked out from the same row as the raw value, so whenever a finding alters the raw value of a price cell, its sort key usually changes with it.

The role list of `dataChanged` is a promise to the listener: roles that are not named did not change. A listener that caches sort keys, or that reorders only when `SortRole` is named, is entitled to ignore the signal as it stands. The program's results view probably sorts through a proxy model, and I believe Qt's own proxy decides by column rather than by role, so the gap may not show there today. That is luck and not a contract, and the announcement should be right by itself.

The same omission sits in `set_expected`. It does not go through `changed` but emits its own `dataChanged` with its own copy of the three roles. Its comment gives the reason: the expected-price column has no stored text to rebuild. I could add `SortRole` in both places, but then two lists would still have to be kept equal by hand, and that duplication is why one oversight appears twice.

The separate signal is only one symptom of a column that is special for every role. `data` takes the column out before the lookup by column and hands it to `expected_value`, which has its own switch over the roles. `raw_value` has a case for `Col::ExpectedPrice` that returns nothing and refers the reader to `expected_value`. `shown_texts` carries a comment explaining why the column has no entry. Nothing about the column requires this, because its text, tooltip and figure all follow from `row.expected`.

So I make the column ordinary. `shown_texts` appends `upkeep::expected_price_text(row.expected)` after the market ratio. The fifteen stored texts take positions 0 to 14, the tags 15, the ratio 16 and the expected price 17, which is the column order that `data` relies on when it picks a text by its number. With a stored text in place, `set_expected` can call `changed` for `Col::ExpectedPrice` like the other setters, and its own role list is no longer needed.

Storing that text brings one obligation: it has to be rebuilt whenever `expected` changes. `set_expected` assigns the new value first and then calls `changed`, which remakes the texts before it emits, so a view that asks for the text during the signal gets the new one. The callers I know of, such as the expected-price feature, deliver their results through `set_expected`, and `row` hands out a const reference, so other code has no ordinary way to alter the field behind the stored text.

For the raw value, the `Col::ExpectedPrice` case in `raw_value` now holds the rule that `expected_value` applied: the price as a `qlonglong` when `figure()` returns an estimate, and an invalid value otherwise. The old function gave the same answer for `RawRole` and `SortRole`. `sort_value` starts from the raw value and reshapes only columns that need it, and an amount in won needs no reshaping, so the key should come out as the same number. A test should still pin that equality, since the path to it is new.

Tooltips have the opposite shape to raw values and sort keys, which each have one function. In `data` they are a chain of conditions that ends in a negated test for the facility column, so a reader has to get through the price, tag and ratio cases to learn what happens to the rest. Folding the expected price into that chain would make it longer still. I give tooltips a function of their own, `tip_value`, with a switch over the columns, and small helpers for the facility, the remarks and the expected price beside the existing `price_tip` and `ratio_tip`.

The conditions carry over exactly. A column whose text is kept in `stored_only` still gives no tooltip. The facility tip still needs a verdict with a non-empty `tip`, and empty remarks still give an invalid value. `expected_tip` returns `search::stats::detail_line` for `Estimated` and the `reason` for `Failed`, even if that reason is empty, as `expected_value` did. A lookup still in `Checking` gives no tooltip, and neither does a row that was never looked up.

One check now applies to the expected price that used to be bypassed: the test for `stored_only`. That map holds texts of saved records that no typed value gives back, and the expected price is not among the stored texts of a record, so the map should not have an entry for this column. The check therefore makes no difference to what the cell answers. Roles that the model does not serve still end in the default branch of the switch in `data` and give an invalid value.

Take a row whose expected price is `Estimated` with a price of 312,000,000. At present `data` returns the text "3억 1,200만원" and the number 312000000 through `expected_value`. Afterwards the text comes from position 17 of `texts` and the number from `raw_value`, and both are equal to what they were. What differs is the announcement when `set_expected` puts this value on row 4. Today the one signal names three roles, and afterwards the one signal names four, the fourth being `SortRole`.

The other setters gain the same role without being touched, because they announce through `changed`. For new prices where the average moves from 200,000,000 to 210,000,000, the raw value and the sort key of that cell both move, and the signal now says so for both. I do not merge or drop any signals. A listener that counts them sees the same number, and a listener that only looks for `RawRole` still finds it in the list.

The cost is one more short string per row, made when the row enters and again on every change, and `set_expected` now rebuilds all of a row's texts where it rebuilt none. Findings arrive one row at a time after a lookup, so this is negligible. In return, painting the column no longer formats the price for each request. I considered rebuilding only the announced columns, but `changed` deliberately remakes the whole list, and splitting that up would add bookkeeping that this need does not call for.

A test should set an expected price, a price summary, a facility verdict and rights remarks, and check that the role list of each `dataChanged` contains `SortRole`. For the expected price it should go through no value, `Checking`, `Estimated` with and without a price, and `Failed`, and compare all four roles each time, including a second `set_expected` on the same row, so that an outdated stored text would be caught. It should also read the text from inside a slot connected to `dataChanged`, because the rebuild has to come before the signal.

@@ -1,10 +1,10 @@
 /*
  * Holds the result rows and serves them to Qt views as a table, one role each for display,
  * tooltip, raw value and sort key. Each row is stored together with its displayed texts, built
- * once by shown_texts when the row enters and again by changed after a setter alters it. Raw and
- * sort values are worked out from the row on request, and so is everything in the expected-price
- * column. Every change to the rows has to be announced with the matching Qt signal, or attached
- * views go out of step.
+ * once by shown_texts when the row enters and again by changed after a setter alters it. Tooltips,
+ * raw values and sort keys are worked out from the row on request. Each role is answered for all
+ * columns by one function: shown_texts, tip_value, raw_value or sort_value. Every change to the
+ * rows has to be announced with the matching Qt signal, or attached views go out of step.
  */
 #include "app/results_model.h"
 
@@ -24,13 +24,14 @@
     return QString::number(*ratio, 'f', 1) + u'%';
 }
 
-// The texts a row shows: its fifteen stored texts, then its tags and its market ratio.
+// The texts a row shows: its fifteen stored texts, then its tags, its market ratio and its
+// expected price.
 QStringList shown_texts(const ResultRow& row) {
-    // The order must be that of the columns, because data() picks a text by its column number. The
-    // expected price has no entry here; expected_value makes its text on request.
+    // The order must be that of the columns, because data() picks a text by its column number.
     QStringList texts = upkeep::stored_texts(row);
     texts << upkeep::risk_tags(row).join(QStringLiteral(", "))
-          << ratio_text(upkeep::market_ratio(row));
+          << ratio_text(upkeep::market_ratio(row))
+          << upkeep::expected_price_text(row.expected);
     return texts;
 }
 
@@ -131,7 +132,11 @@
             return ratio ? QVariant(*ratio) : QVariant();
         }
         case Col::ExpectedPrice:
-            return {};  // expected_value answers every role of this column
+            // The pointer is null when there is no expected price or no figure in it.
+            // Dereferencing price relies on figure() returning only estimates that have one.
+            if (const search::stats::Estimate* e = r.expected ? r.expected->figure() : nullptr)
+                return static_cast<qlonglong>(*e->price);
+            return {};
     }
     return {};
 }
@@ -176,24 +181,50 @@
     return r.prices->reason;
 }
 
-// The expected-price column's values (ResultsModel::EXPECTED_PRICE_COLUMN).
-QVariant expected_value(const ResultRow& r, int role) {
-    switch (role) {
-        case Qt::DisplayRole:
-            return upkeep::expected_price_text(r.expected);
-        case Qt::ToolTipRole:
-            if (!r.expected) return {};
-            if (r.expected->status == ExpectedPrice::Status::Estimated)
-                return search::stats::detail_line(r.expected->estimate);
-            if (r.expected->status == ExpectedPrice::Status::Failed) return r.expected->reason;
-            return {};
-        case ResultsModel::RawRole:
-        case ResultsModel::SortRole:
-            // The pointer is null when there is no expected price or no figure in it.
-            // Dereferencing price relies on figure() returning only estimates that have one.
-            if (const search::stats::Estimate* e = r.expected ? r.expected->figure() : nullptr)
-                return static_cast<qlonglong>(*e->price);
-            return {};
+// The facility cell's tooltip: the fuller form of the verdict's text.
+QVariant facility_tip(const ResultRow& r) {
+    if (!r.facility || r.facility->tip.isEmpty()) return {};
+    return r.facility->tip;
+}
+
+// The tags' tooltip: the full remarks behind them.
+QVariant remarks_tip(const ResultRow& r) {
+    const QString remarks = upkeep::remarks_text(r);
+    return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+}
+
+// The expected price's tooltip: the estimate with its basis, or why the lookup failed.
+QVariant expected_tip(const ResultRow& r) {
+    if (!r.expected) return {};
+    switch (r.expected->status) {
+        case ExpectedPrice::Status::Estimated:
+            // An estimate without a price has a line too: it says that the sales are too few.
+            return search::stats::detail_line(r.expected->estimate);
+        case ExpectedPrice::Status::Failed:
+            return r.expected->reason;
+        case ExpectedPrice::Status::Checking:
+            return {};
+    }
+    return {};
+}
+
+// The tooltip of a cell; an invalid value where there is nothing to add to its text.
+QVariant tip_value(const ResultRow& r, Col c) {
+    // A text kept from a saved record has no data behind it that a tooltip could explain.
+    if (r.stored_only.count(c)) return {};
+    switch (c) {
+        case Col::Facility:
+            return facility_tip(r);
+        case Col::TradeMin:
+        case Col::TradeAvg:
+        case Col::TradeMax:
+            return price_tip(r);
+        case Col::Tags:
+            return remarks_tip(r);
+        case Col::MarketRatio:
+            return ratio_tip(r);
+        case Col::ExpectedPrice:
+            return expected_tip(r);
         default:
             return {};
     }
@@ -231,24 +262,13 @@
     // from before a clear() ends here too.
     if (!index.isValid() || index.parent().isValid() || index.row() >= row_count()) return {};
     const Entry& e = rows_[static_cast<size_t>(index.row())];
-    // Taken out before the lookup by column, since e.texts has no entry made for this column.
-    if (index.column() == EXPECTED_PRICE_COLUMN) return expected_value(e.row, role);
     if (!valid_column(index.column())) return {};
     const Col col = static_cast<Col>(index.column());
     switch (role) {
         case Qt::DisplayRole:
             return e.texts.value(index.column());
         case Qt::ToolTipRole:
-            if (e.row.stored_only.count(col)) return {};
-            if (col == Col::TradeMin || col == Col::TradeAvg || col == Col::TradeMax)
-                return price_tip(e.row);
-            if (col == Col::Tags) {
-                const QString remarks = upkeep::remarks_text(e.row);
-                return remarks.isEmpty() ? QVariant() : QVariant(remarks);
-            }
-            if (col == Col::MarketRatio) return ratio_tip(e.row);
-            if (col != Col::Facility || !e.row.facility || e.row.facility->tip.isEmpty()) return {};
-            return e.row.facility->tip;
+            return tip_value(e.row, col);
         case RawRole:
             return raw_value(e.row, col);
         case SortRole:
@@ -279,9 +299,11 @@
 void ResultsModel::changed(int row, Col first, Col last) {
     Entry& e = rows_[static_cast<size_t>(row)];
     e.texts = shown_texts(e.row);
+    // All four roles are named, the sort key too: it is worked out from the same row as the raw
+    // value, and a listener may skip a signal that does not name the role it uses.
     emit dataChanged(index(row, search::column_index(first)),
                      index(row, search::column_index(last)),
-                     {Qt::DisplayRole, Qt::ToolTipRole, RawRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, RawRole, SortRole});
 }
 
 void ResultsModel::set_prices(int row, std::optional<RowPrices> prices) {
@@ -302,10 +324,7 @@
 void ResultsModel::set_expected(int row, std::optional<ExpectedPrice> expected) {
     if (row < 0 || row >= row_count()) return;
     rows_[static_cast<size_t>(row)].row.expected = std::move(expected);
-    // The signal is sent directly instead of through changed(), as this column has no stored text
-    // to rebuild.
-    emit dataChanged(index(row, EXPECTED_PRICE_COLUMN), index(row, EXPECTED_PRICE_COLUMN),
-                     {Qt::DisplayRole, Qt::ToolTipRole, RawRole});
+    changed(row, Col::ExpectedPrice, Col::ExpectedPrice);
 }
 
 void ResultsModel::set_rights_remarks(int row, const QString& remarks) {
